When either colour round-trip test fails, HSV or OKLCH, it reports only the size of the largest channel error. Nothing says which colour caused it, so finding a starting point means searching the whole grid again. The failure message should identify an offending colour.

Both round-trip tests walk a grid of colours and fold every channel difference into a single `worst` value, which is compared once after the loops. If a conversion regresses, `EXPECT_LE(worst, 8)` or `EXPECT_LE(worst, 1)` prints the number and the limit, but the colour that produced the number is already gone. The HSV grid has 52 by 37 by 86 colours and the OKLCH grid has 18 per channel, so whoever sees the failure has to add temporary code just to learn which input to debug.

I keep the single check after the loops and remember the colour alongside `worst`. Moving an expectation into the innermost loop would also name colours, but a broken conversion could then print thousands of failures and bury the useful one. One colour with the largest error is enough to reproduce the problem, because the conversions are stateless functions. To know when to store it, I compute the difference as a separate `error` and update both variables when `error` exceeds `worst`. That yields the same maximum as `std::max` does now, so the limits 8 and 1 stay equally strict.

Suppose a regression made 0xFF0A0703 come back 9 steps off in one channel of the HSV test, with no larger error elsewhere. Today the failure shows 9 against 8 and nothing more. With the change it also says "largest error at 0xff0a0703", provided no earlier colour reaches 9 too. Likewise, an OKLCH error of 2 at 0xFF0F1E2D shows only 2 against 1 today, and would then name 0xff0f1e2d.

The comparison is strict, so when several colours tie, the first one in loop order is reported. `worstColour` starts at 0, but that value can never appear in a message: a failure needs `worst` above its limit, and then a real colour has been stored. The HSV test works on separate channels, so I assemble the ARGB value there with opaque alpha, the same form in which the OKLCH test builds `colour`. The OKLCH loop also compares alpha, and an error in that channel records the colour in the same way.

@@ -138,6 +138,7 @@
 {
     // Truncation on both ways: every colour comes back within a few steps per channel.
     int32 worst = 0;
+    uint32 worstColour = 0;
     for (uint32 r = 0; r < 256; r += 5)
         for (uint32 g = 0; g < 256; g += 7)
             for (uint32 b = 0; b < 256; b += 3) {
@@ -146,10 +147,14 @@
                 HSVToRGB(h, s, v, r2, g2, b2);
                 // The casts make the subtraction signed; with uint32 operands a small negative
                 // difference would wrap to a huge number.
-                worst = std::max({worst, std::abs(int32(r) - r2), std::abs(int32(g) - g2),
-                                  std::abs(int32(b) - b2)});
+                const int32 error = std::max({std::abs(int32(r) - r2), std::abs(int32(g) - g2),
+                                              std::abs(int32(b) - b2)});
+                if (error > worst) {
+                    worst = error;
+                    worstColour = 0xFF000000 | r << 16 | g << 8 | b;
+                }
             }
-    EXPECT_LE(worst, 8);
+    EXPECT_LE(worst, 8) << "largest error at 0x" << std::hex << worstColour;
 }
 
 TEST(UIColorTest, SaturationAndHueFunctionsKeepAlpha)
@@ -216,17 +221,24 @@
 TEST(UIColorTest, OKLCHRoundTripAndGamutClipping)
 {
     int32 worst = 0;
+    uint32 worstColour = 0;
     // Steps of 15 reach both 0 and 255 (17 * 15), so the corners of the colour cube are included.
     for (uint32 r = 0; r < 256; r += 15)
         for (uint32 g = 0; g < 256; g += 15)
             for (uint32 b = 0; b < 256; b += 15) {
                 const uint32 colour = 0xFF000000 | r << 16 | g << 8 | b;
                 const uint32 back = ARGBToHCL(colour).ToARGB();
-                for (int32 shift = 0; shift < 32; shift += 8)
-                    worst = std::max(worst, std::abs(int32((colour >> shift) & 0xFF) -
-                                                     int32((back >> shift) & 0xFF)));
+                for (int32 shift = 0; shift < 32; shift += 8) {
+                    const int32 error = std::abs(int32((colour >> shift) & 0xFF) -
+                                                 int32((back >> shift) & 0xFF));
+                    if (error > worst) {
+                        worst = error;
+                        worstColour = colour;
+                    }
+                }
             }
-    EXPECT_LE(worst, 1); // truncation costs at most one step
+    // Truncation costs at most one step.
+    EXPECT_LE(worst, 1) << "largest error at 0x" << std::hex << worstColour;
 
     // Far outside the gamut every channel is clipped, not mapped, and stays a byte.
     const ui_hcl_color wild{123.0f, 5.0f, 0.7f, 2.0f};
